When a translated message comes out wrong, the bundle gives little to go on. A selection that falls back to its default variant leaves no sign, nor does a function that returns an error value or an ICU failure while a plural category is chosen. Unknown variables and functions are reported without the message they belong to. Setting the environment variable VORNET_FLUENT_TRACE should make these cases explain themselves on standard error, along with the plural categories each new bundle knows. Formatted text and returned error lists must stay the same, and nothing extra is printed without the variable.

The bundle resolves a message through several steps that can quietly take a second choice. When the output looks wrong, the person debugging it sees only the final text and whatever was appended to `errors`. I want each of those second choices to state its reason, without altering what callers receive.

The clearest gap is at the end of `select`. If `chosen` is still null there, the loop picks the variant with `is_default` set and the function returns its pattern. Nothing records that this happened, which selector value led to it, or which keys were on offer. For a translator this is often the interesting case, because a missing plural form in a catalog looks exactly like a deliberate default.

The second gap is in the function case of `resolve`. The comment there says that a function's own error value is written as "NAME()" without counting as a resolution error, and the code simply returns `it->second(arguments)`. That rule is deliberate and I keep it. Its cost is that a bad argument to something like the DECIMAL function, which the catalogs register, shows up as odd text with no record of what the function was given.

The third gap is in `plural_category`. When `minimum_fraction_digits` is set, the number is formatted through ICU first. If that route fails, the status is reset and the bare value decides instead. The ICU error name is discarded, although the result can differ: in English, 1 is "one" while 1 shown as "1.0" is "other". Such a failure should be rare, but it would be very hard to find from the output alone.

Unknown variables and functions already reach `errors`, so they are not silent. Their texts, such as "Unknown variable: $" followed by the name, say neither which message was being formatted nor what was available instead. A misspelt variable is easiest to recognise next to the names that were actually passed.

The obvious approach would be to push more entries into `errors`, but that would be wrong. The comment on `format` leaves it to the caller to decide whether text with errors is usable, so a new entry for an ordinary default variant could turn a good message into a rejected one. Extending the existing error strings is also risky, because callers and tests may compare them. The new information therefore needs a separate channel that is off by default.

I choose the standard error stream, switched on by VORNET_FLUENT_TRACE. An unset variable, an empty value and "0" all mean off. The setting is read once into a function-local static, which C++ initialises safely even with several threads, so the normal cost at each point is one boolean test. All string building sits behind that test. Changing the environment after the first check has no effect, which is acceptable for a debugging switch.

`format` receives a `Pattern`, not an id, and changing its signature would affect the header and its callers. However, callers pass the value of a message they obtained from the bundle, as in `*message->value`. While tracing, I can search `messages_` for the message whose value has the same address and keep its id in `Scope`. The search is linear, but it runs only while tracing is on. A pattern that belongs to no message in the bundle, or a copy of one, gives an empty id, and the line then carries just the locale. The comment on `Scope` must mention the id, since the struct no longer refers only to the caller's data.

Take a Polish bundle with a message `files` that selects on `$count` and offers only `one` and a default `other`. The number 2 belongs to the category `few`, so today the default is returned and no trace of that remains. With tracing on, the returned pattern is the same, and standard error gets `fluent [pl] files: selector is 2 (few), no match in [one, other], default [other] used`. That line tells the translator which form is missing.

Take also an English message `files` that refers to `$cuont` while the caller passes `count`. Both now and afterwards, `errors` receives "Unknown variable: $cuont" and the result is an `ErrorValue`. With tracing on there is also the line `fluent [en] files: no argument $cuont, passed: count`. If the caller passes nothing, the list reads `none`.

Text and numbers have to look different in these lines. A count passed as the string "1" is not the number 1, and confusing the two is a likely reason for landing in a default variant. I write strings through `debug_quote`, so they appear in quotes with control characters escaped and cannot break a line in two, while numbers go through `plain_number`. For a numeric selector I also add its plural category, computed again inside the trace branch so that the matching code stays untouched.

When a bundle is created, one line lists the categories its plural rules can yield. ICU probably falls back to plain `other` for a language it has no rules for, and from outside that looks like a successful creation. Seeing only `other` for a language known to have more forms points straight at the locale data or the tag. The list comes from `getKeywords`, and if ICU fails to produce it, the line shows the error name instead of failing the creation.

There are limits to accept. Selector values and function arguments appear in the trace, so anyone who switches it on should expect message data on standard error; for an unknown variable, only argument names are printed. A message formatted repeatedly repeats its lines, because I do not suppress duplicates. The registered function names follow the order of the unordered map, so a test should not depend on that order.

A test should pin down first that, without the variable, the text and `errors` for a default fallback, an unknown variable and a function returning `ErrorValue` are what they are today and standard error stays empty. A separate process with VORNET_FLUENT_TRACE=1 can then capture standard error and check the Polish line above, again with unchanged text and `errors`. It needs its own process because the setting is read only once.

@@ -1,11 +1,14 @@
 // Pattern formatting: placeables, isolation marks, functions and plural
 // selection through ICU's plural rules.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
 #include "vornet-base/text.hpp"
@@ -21,11 +24,75 @@
   icu::Locale locale;
 };
 
+namespace {
+
+// Trace lines explain why a message came out as it did. They go to the standard error stream when
+// VORNET_FLUENT_TRACE is set to anything but "" or "0". They never enter the error lists: a caller
+// may reject a message because of those, while most traced events still give usable text.
+bool tracing() {
+  // Read once; a later change of the environment has no effect.
+  static const bool on = [] {
+    const char* setting = std::getenv("VORNET_FLUENT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line with a single call, so that lines from several threads stay whole. The message
+// id is left out when it is empty.
+void trace(std::string_view locale, std::string_view message, std::string_view text) {
+  std::string line = fmt::format("fluent [{}]", locale);
+  if (!message.empty()) line += fmt::format(" {}", message);
+  line += fmt::format(": {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first members of a range of pairs, or "none" for an empty range.
+template <class Pairs>
+std::string names_of(const Pairs& pairs) {
+  std::string names;
+  for (const auto& entry : pairs) append_item(names, entry.first);
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Strings are quoted, which tells the text "1" from the number 1.
+std::string describe(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return debug_quote(*text);
+  if (const auto* number = std::get_if<Number>(&value)) return plain_number(*number);
+  return "an error value";
+}
+
+// The categories that the rules can yield, or the ICU error name if they cannot be listed.
+std::string category_names(const icu::PluralRules& rules) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> keywords(rules.getKeywords(status));
+  std::string names;
+  while (keywords && U_SUCCESS(status)) {
+    const icu::UnicodeString* keyword = keywords->snext(status);
+    if (!keyword) break;
+    std::string name;
+    keyword->toUTF8String(name);
+    append_item(names, name);
+  }
+  if (U_FAILURE(status)) return u_errorName(status);
+  return names;
+}
+
+}  // namespace
+
 // State of one format call, passed down through the nested patterns. It only refers to the
-// caller's arguments and error list, so it must not outlive that call.
+// caller's arguments and error list and to an id held by the bundle, so it must not outlive that
+// call.
 struct Bundle::Scope {
   std::span<const Argument> arguments;
   std::vector<std::string>& errors;
+  std::string_view message;  // for trace lines; empty when not tracing or when the id is unknown
 };
 
 std::string plain_number(const Number& number) {
@@ -64,6 +131,10 @@
     if (error) *error = fmt::format("Plural rules for {}: {}", locale, u_errorName(status));
     return std::nullopt;
   }
+  // A language that ICU has no rules for shows up here by its short list.
+  if (tracing()) {
+    trace(locale, {}, "plural categories: " + category_names(*plurals->rules));
+  }
   Bundle bundle;
   bundle.locale_ = std::move(locale);
   bundle.plurals_ = std::move(plurals);
@@ -104,6 +175,11 @@
                                .grouping(UNUM_GROUPING_OFF)
                                .formatDouble(number.value, status);
     if (U_SUCCESS(status)) keyword = plurals_->rules->select(formatted, status);
+    if (U_FAILURE(status) && tracing()) {
+      trace(locale_, {},
+            fmt::format("plural category of {} failed with {}, using the bare value {}",
+                        plain_number(number), u_errorName(status), display_f64(number.value)));
+    }
   }
   // Used when no digits are requested or the formatted route failed. The status is reset and the
   // bare value decides: in English, 1 is "one", while 1 shown as "1.0" is "other".
@@ -120,7 +196,16 @@
 // entry appended to errors. The caller decides whether such text is usable.
 std::string Bundle::format(const Pattern& pattern, std::span<const Argument> arguments,
                            std::vector<std::string>& errors) const {
-  Scope scope{arguments, errors};
+  Scope scope{arguments, errors, {}};
+  if (tracing()) {
+    // Callers pass a message's pattern without its id, so the id is looked up by address.
+    for (const auto& [id, m] : messages_) {
+      if (m->value && &*m->value == &pattern) {
+        scope.message = id;
+        break;
+      }
+    }
+  }
   std::string out;
   write_pattern(scope, pattern, out);
   return out;
@@ -177,11 +262,21 @@
         if (name == expression.name) return value;
       }
       scope.errors.push_back("Unknown variable: $" + expression.name);
+      if (tracing()) {
+        trace(locale_, scope.message,
+              fmt::format("no argument ${}, passed: {}", expression.name,
+                          names_of(scope.arguments)));
+      }
       return ErrorValue{};
     case Expression::Kind::Function: {
       const auto it = functions_.find(expression.name);
       if (it == functions_.end()) {
         scope.errors.push_back("Unknown function: " + expression.name + "()");
+        if (tracing()) {
+          trace(locale_, scope.message,
+                fmt::format("no function {}(), registered: {}", expression.name,
+                            names_of(functions_)));
+        }
         return ErrorValue{};
       }
       std::vector<Value> arguments;
@@ -191,7 +286,14 @@
       for (const auto& argument : expression.arguments) arguments.push_back(resolve(scope, argument));
       // A function's own error value is written as "NAME()" without counting
       // as a resolution error.
-      return it->second(arguments);
+      Value result = it->second(arguments);
+      if (std::holds_alternative<ErrorValue>(result) && tracing()) {
+        std::string given;
+        for (const auto& argument : arguments) append_item(given, describe(argument));
+        trace(locale_, scope.message,
+              fmt::format("{}({}) returned an error value", expression.name, given));
+      }
+      return result;
     }
     case Expression::Kind::Select: {
       // As a function argument, a selection is rendered to text, so the function receives a string
@@ -241,6 +343,17 @@
     for (const auto& v : expression.variants) {
       if (v.is_default) chosen = &v;
     }
+    if (tracing()) {
+      std::string given = describe(selector);
+      if (const auto* number = std::get_if<Number>(&selector)) {
+        given += " (" + plural_category(*number) + ")";
+      }
+      std::string keys;
+      for (const auto& v : expression.variants) append_item(keys, v.key);
+      trace(locale_, scope.message,
+            fmt::format("selector is {}, no match in [{}], default [{}] used", given, keys,
+                        chosen->key));
+    }
   }
   return chosen->value;
 }
